A folder row in a zip archive listing carries the total size of the files below it, but its FileCount and DirCount stay at 0. A folder with many files therefore reads as empty to anything that looks at the counts, although its Size says otherwise. Fill both counts for archive folder rows. FileCount should cover the same files that make up Size. DirCount should cover the folders at any depth below the row, including those only implied by member names, with spellings that differ in ASCII case counted once. Sizes, row order and file rows must stay as they are.

In `addBelow`, a member that lies deeper than the pane's place is credited to the row of its immediate child folder. The row comes from `m_folders.Find`, and if the member is not a folder entry, its `UncompressedSize` is added to `row.Size`, capped at `INT64_MAX`. Nothing there touches `row.FileCount` or `row.DirCount`. `TFileData` declares both with a default of 0 and describes them as counted by the folder-size computation. The size of an archive folder is summed right here instead, so this is also the natural place to fill the counts.

The file count is simple. Each non-folder member that reaches the size addition is one file below the row, so `FileCount` can go up by one in the same branch. Tying the two together means that the count and the size always describe the same set of members. It also settles hidden files: the check in `addBelow` looks only at the child's own name, so a hidden file deeper down is already in `Size`, and it belongs in `FileCount` as well.

The folder count needs more care, because a zip directory need not hold an entry for every folder. A member "Docs/a/b/x.txt" implies "a" and "b" under "Docs" even if neither has an entry of its own, and many members repeat the same folders. Counting only the entries that end in a slash would therefore miss implied folders, and counting path components without remembering them would count repeats. I need to walk the components of each path and recognise a folder that has been met before.

The obvious memory is a set of upper-cased path prefixes, but each level then stores and hashes the whole path up to that point, which grows quadratically with depth. I prefer to give each folder a small number and key a `QHash` by the parent's number and the folder's own name. Each component is then stored and hashed once per level. The number 0 stands for the pane's place, and each new folder takes the size of the hash after its insertion, so real numbers start at 1 and a default-constructed 0 means that the folder is new.

This belongs in `ChildFolders`, which already merges case variants of the rows. Names are passed through `AsciiUpper` before they form a key, so deeper folders merge by the same rule as the rows. The row's own name is the first component of the path. It gets a number, because its subfolders need a parent, but it does not add to `DirCount`, since the count is about what lies below the row.

Take an empty place and the members "Docs/a/x.txt" of 10 bytes, "DOCS/A/y.txt" of 20 bytes and the folder entry "Docs/b/". Today they give one "Docs" row with `Size` 30 and both counts 0. With the change, `Size` is still 30, `FileCount` is 2 and `DirCount` is 2: the first member introduces "A", the second brings nothing new, and the third introduces "B". A path such as "Docs/a/a/" also counts two folders, because the inner "a" has a different parent number.

Names that no row can show are the odd case. `addBelow` already refuses a child that fails `usableName`, so I stop the walk at the first such component further down. "Docs//b/z.txt" of 5 bytes then gives "Docs" a `Size` of 5 and a `FileCount` of 1, but a `DirCount` of 0, because neither the empty name nor the "b" behind it can be reached as a folder. The file still counts, since its bytes are in `Size` today.

A test should pin the mixed-case example, a folder that has only its own entry and so keeps both counts at 0, equal names at two depths, and the double slash. It should also list from a non-empty `ArchivePath`, to show that the components of the place itself are not counted. Whatever displays these counts for ordinary folders probably picks them up for archive rows too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * FolderListing takes the members in directory order. Names directly in the pane's place become
  * file rows, filtered by wildcard and by the hidden setting. Deeper names feed one row per
- * immediate child folder through ChildFolders, which merges case variants and sums file sizes.
+ * immediate child folder through ChildFolders, which merges case variants, sums file sizes and
+ * counts the files and folders below each row.
  * List then trims folders and files to the pane's row limit, folders first, and appends "..", the
  * folders and the files to pane.Items, collecting extension masks along the way.
  */
@@ -59,7 +60,8 @@
 }
 
 // The folders below the pane's place, found once each whatever the case of later
-// mentions, with the sizes of the files they hold.
+// mentions, with the sizes of the files they hold and the number of files and folders
+// at any depth below them.
 class ChildFolders {
 public:
     TFileData& Find(const QString& name, uint32_t time)
@@ -81,11 +83,39 @@
         return *m_entries.back();
     }
 
+    // Adds to row.DirCount the folders of `path` that no earlier member named or implied. `path`
+    // starts with the row's own name, which is not counted, and ends in '/'.
+    void CountFolders(TFileData& row, const QString& path)
+    {
+        int parent = 0;
+        qsizetype start = 0;
+        qsizetype end = path.indexOf(QLatin1Char('/'));
+        while (end >= 0) {
+            const QString name = AsciiUpper(path.mid(start, end - start));
+            // No row can lead into such a folder, nor to anything below it.
+            if (!usableName(name))
+                return;
+            int& id = m_folderIds[std::make_pair(parent, name)];
+            if (id == 0) {
+                // The size includes the new key, so the numbers start at 1.
+                id = int(m_folderIds.size());
+                if (start > 0)
+                    ++row.DirCount;
+            }
+            parent = id;
+            start = end + 1;
+            end = path.indexOf(QLatin1Char('/'), start);
+        }
+    }
+
     Entries Take() { return std::move(m_entries); }
 
 private:
     Entries m_entries;
     QHash<QString, int> m_byName;
+    // A number for each folder met, by its parent's number and its upper-case name; 0 is the
+    // pane's place.
+    QHash<std::pair<int, QString>, int> m_folderIds;
 };
 
 class FolderListing {
@@ -126,8 +156,12 @@
         if (!usableName(child) || (m_in.HideHidden && isHidden(child)))
             return;
         TFileData& row = m_folders.Find(child, memberTime(member));
-        if (!isFolder)
+        m_folders.CountFolders(row, folder.mid(start));
+        // FileCount covers the same members as Size, hidden ones further down included.
+        if (!isFolder) {
             row.Size += int64_t(std::min<uint64_t>(member.UncompressedSize, uint64_t(INT64_MAX - row.Size)));
+            ++row.FileCount;
+        }
     }
 
     void addFile(const ZipDirEntry& member, const QString& fileName)
